A start that finds another checkout running gives up even when that checkout closes in the meantime. The operator closes the program, opens it again at once, and the new start reports a running instance that no longer exists, so no checkout is open. While a later start is still within its time limit, it should become the running instance as soon as the earlier one has ended, including when the earlier one hangs up without answering. If it does give up, the process id it reports should belong to the latest known holder of the lock, not to an earlier one.

Iniciar asks for the lock exactly once, with FTrava->tryLock(0). If that fails, it reads the process id from the lock file into FProcesso, destroys the QLockFile with FTrava.reset(), and from then on only looks for the other instance's socket. The decision that this process is the later one is therefore final from the first failed attempt. That is right while the first instance keeps running, but wrong if it is closing at that moment, because nothing afterwards notices that the lock has become free.

There are two ways into the problem. In the first, the closing process still has its socket open, so the connection succeeds, but its event loop has probably finished and nobody writes "ok". When the process ends, the connection drops, resposta does not contain "ok", FRespondeu becomes false and Iniciar returns false at once. In the second, the socket is already gone while the lock is still held for a moment. The loop then sleeps 100 ms per round until prazo expires, and the final return is false as well, although the lock may have been free for almost the whole wait.

Take a first instance with process id 4242 that is shutting down. Today the later start stores 4242 in FProcesso, connects, gets an empty resposta when 4242 exits, and returns false with Respondeu() false and ProcessoEmExecucao() still 4242. The caller then has every reason to say that process 4242 does not answer, yet that process is gone. With the new behaviour, the same start leaves the connection without an answer, sleeps 100 ms, takes the lock, sets FProcesso to 0, listens on the socket and returns true. In the second case, with the default limit of 10000 ms, the present result is false after about ten seconds, and the new result is true after the first pause in which the lock is free.

The lock already decides who is first, so I ask the lock again instead of drawing conclusions from the socket. A dropped connection or a missing server does not prove that the other process has ended: it may still be starting, or it may still be releasing its resources. Removing the server name and listening on that evidence alone could leave two checkouts running. With tryLock(0), only one process can win, even if two later starts are waiting together, and the loser simply keeps looking for the winner.

Taking the lock and starting to listen belong together, so I put them in a local lambda, assumir, used both for the first attempt and inside the loop. Both routes then do the same removeServer, the same UserAccessOption and the same warning if listen fails. A private method would also work, but it would need a declaration in the header for something that only Iniciar uses. FTrava has to stay alive during the wait, so its reset moves to the point just before the final return false. A start that gives up still holds no lock object afterwards.

Leaving the loop also has to change. Today any connection ends in return false, whether or not an answer came. After a connection, I break out of the loop at once only when FRespondeu is true. Without an answer, the code pauses, tries the lock, and goes round again if time remains. A consequence is that a running instance which hangs up without answering can be asked more than once, and that start now uses up its time limit instead of ending immediately. I accept this, because a hang-up is exactly what a closing process produces, and the result for a live one is still false with Respondeu() false.

The process id needs the same care. Between the first attempt and the end of the wait, the lock can pass to a third process, and the number read at the beginning would then name the wrong one. Each failed attempt therefore reads it again through a small helper, ProcessoDaTrava, which returns 0 when getLockInfo fails. This also helps when the first read comes before the new owner has finished writing its lock file. On success I clear FProcesso, since there is no other instance to name.

An instance that is stopped but still alive keeps its lock, and the lock is not stale while its process exists, so the later start still returns false when the time is over. There is one last lock attempt after the deadline passes during a wait for an answer, which costs at most one extra pause of 100 ms. If the lock cannot be taken for another reason, such as permissions, the start waits and returns false as it does today; I leave that case alone.

A test should hold the lock under the instance name, release it from another thread while a second object is inside Iniciar, and expect true with ProcessoEmExecucao() equal to 0. A second test should add a local server that accepts the connection and closes without writing, then releases the lock, and expect the same. The opposite case matters as much: with the lock held throughout and a short DefinirPrazo, Iniciar must return false, Respondeu() must be false, and the process id must be that of the holder.

@@ -15,6 +15,22 @@
 #include <QThread>
 
 #include "PathMap.h"
+
+namespace
+{
+
+// The process id that the lock file names; 0 when the file is gone or names none.
+qint64 ProcessoDaTrava(const QLockFile& trava)
+{
+    qint64 processo = 0;
+    QString maquina;
+    QString aplicacao;
+    if (!trava.getLockInfo(&processo, &maquina, &aplicacao))
+        return 0;
+    return processo;
+}
+
+} // namespace
 
 TInstanciaUnica::TInstanciaUnica(QObject* parent) : QObject(parent)
 {
@@ -52,19 +68,25 @@
     // taken over.
     FTrava = std::make_unique<QLockFile>(QDir::temp().filePath(nome + QStringLiteral(".lock")));
     FTrava->setStaleLockTime(0);
-    if (FTrava->tryLock(0)) {
+    // Takes the lock and listens, which makes this process the first instance.
+    // While another process holds the lock, notes which one.
+    const auto assumir = [this, &nome] {
+        if (!FTrava->tryLock(0)) {
+            FProcesso = ProcessoDaTrava(*FTrava);
+            return false;
+        }
+        FProcesso = 0;
         QLocalServer::removeServer(nome);
         FServidor.setSocketOptions(QLocalServer::UserAccessOption);
         if (!FServidor.listen(nome))
             qWarning("LOJACAIXA: %s", qPrintable(FServidor.errorString()));
         return true;
-    }
-    QString maquina;
-    QString aplicacao;
-    if (!FTrava->getLockInfo(&FProcesso, &maquina, &aplicacao))
-        FProcesso = 0;
-    FTrava.reset();
+    };
+    if (assumir())
+        return true;
     // The first instance may still be starting: look for it for a while, then wait for its answer.
+    // It may also be closing: the lock is tried again on every round, and this start
+    // takes its place once the lock is free.
     QDeadlineTimer prazo(FPrazo);
     while (!prazo.hasExpired()) {
         QLocalSocket socket;
@@ -80,9 +102,15 @@
                     resposta += socket.readAll();
             FRespondeu = resposta.contains("ok");
             socket.disconnectFromServer();
-            return false;
+            // Without an answer the other side may have hung up because it is closing:
+            // its lock is then about to be released.
+            if (FRespondeu)
+                break;
         }
         QThread::msleep(100);
+        if (assumir())
+            return true;
     }
+    FTrava.reset();
     return false;
 }
